BoundedFileReader fills its buffer far ahead of what the caller asked for. When pread fails with EIO anywhere in that stretch, the whole refill is thrown away and the reader is finished, even if the requested bytes are perfectly readable. For a recovery tool on a damaged disk, this loses good data. An EIO in the read-ahead should not fail a read whose own bytes lie outside the damaged block. A read that does run into that block should still fail for good, and its error should also give the offset. Other failures should behave as now.

The reader serves every request from one buffer. When the position leaves the buffered range, read calls fill, which sets bufferStart_ to the position and issues pread until the buffer holds wanted bytes. That amount depends on the buffer size and on what is left of the file, not on how much the caller needs. With the default buffer of 1 << 20 bytes, a request for four bytes can therefore touch a megabyte of disk.

The trouble lies in how fill treats an error inside that megabyte. Apart from EINTR, any pread result of zero or less sets error_, resets bufferLength_ to 0 and clears ok_. It makes no difference whether hundreds of kilobytes have already arrived, or whether the failing sector is nowhere near the caller's bytes. Because ok_ is cleared for good, the caller cannot even seek elsewhere afterwards.

Take a file of 2097152 bytes, the default buffer and an unreadable block at offset 614400, and let the caller ask for four bytes at offset 0. The first pread asks for 1048576 bytes and may return the 614400 good ones. The second asks for the remaining 434176 and fails with EIO. Today the 614400 good bytes are discarded, the read returns false and the reader is dead, although bytes 0 to 3 are already in memory.

This matters because the code that uses this class parses recovery sessions and snapshots in small steps, mostly with readBE32 and short readBytes calls. For such code, the read-ahead is an optimisation and should not decide whether a record can be read. What should decide it is whether the disk returns the bytes of that record.

Keeping what arrived before the error is only half of the answer. The kernel or the device may refuse a large request outright, without first returning the good part, and then bufferLength_ is still 0 when EIO comes back. So after an EIO I ask again for the same stretch, but let each pread reach no further than the end of its 4096-byte block in the file. If such a small request also fails, the bad block is located. If bufferLength_ is above 0 by then, fill returns true with a shorter window. Otherwise the position itself lies in the bad block, and the refill fails.

With the same file, the request for 434176 bytes at 614400 fails and is followed by one for 4096 bytes at 614400. That one fails too, so fill keeps 614400 bytes and the caller gets bytes 0 to 3. If the device refuses the very first request instead, 150 block-sized reads succeed and the next one fails, which leaves the same window. A later read of 10 bytes at 614396 copies 4 bytes and refills at 614400. There both the large and the small request fail with nothing in the buffer, so the read returns false and the error ends in "at offset 614400".

A simpler idea would be to shrink the buffer, or to make fill fetch only what the current request needs. Both would give up the benefit of buffering on healthy files, where nearly every read happens. Going block by block only after an EIO leaves the healthy path with the same pread calls as before. The cost on a damaged stretch is bounded: a default buffer spans at most 257 blocks, and the next refill starts at the bad block, so the good blocks in front of it are not fetched again on the way forward.

I restrict this to EIO on purpose. An error such as EBADF says that the descriptor is wrong, not that one place on the disk is bad, so smaller requests would not help. A pread that returns zero means the file has become shorter than the size taken at construction. Its contents have then changed under the reader, and I do not want to present the earlier bytes as sound. Both cases keep their present outcome, including the error text, and both still give up whatever the buffer had gathered.

The loop in read relies on one property: after fill returns true, the buffer holds at least the byte at position_. Otherwise n would be 0 and the loop would spin. The shorter window preserves this, because fill returns early only when bufferLength_ is above 0 and the window always starts at the position. The retry also terminates, since a request that already ends within its block is never narrowed again. If a small pread comes back short, the next one starts mid-block and still stops at the same block end.

Callers will notice a few things. Reads that used to fail because of distant damage now succeed, and so does a read after an EIO that was only transient. As long as no read has run into the bad block, a caller can also seek past it and continue, because ok_ remains true. When a read does run into it, the good bytes in front have already been copied out and position_ stands where the refill failed. This already happens when a read spans two refills, and ok_ is cleared just the same.

The granularity deserves an honest word. Sectors may be smaller than 4096 bytes, so a good sector sharing a block with a bad one can still be lost. Linux normally reads through the page cache in pages of about this size, so smaller requests would probably gain little there, and they would multiply the number of slow reads. The member declarations need no change, because the block size and its arithmetic can live in an anonymous namespace beside the includes.

A test needs a pread that fails on demand, for instance through an interposed function or a device that simulates errors. It should pin down both forms of failure, the partial return followed by EIO and the outright refusal, and check that bytes before the bad block arrive intact. It should also check that a read crossing into the block fails with the offset in error(), that seeking over the block first works, and that a truncated file or a closed descriptor still fails at once with the present text.

@@ -3,6 +3,10 @@
  * descriptor's file offset is neither used nor moved. The other reads go through read, which calls
  * fill whenever the position leaves the buffered range. A failed fstat or refill clears ok_ for
  * good, while a request past the end only sets the error and leaves the reader usable.
+ *
+ * A refill reads far ahead of what the caller asked for. When the disk refuses part of that
+ * stretch with EIO, the buffer keeps what lies before the bad block, and the refill fails only if
+ * the position itself lies in that block.
  */
 #include "BoundedFileReader.h"
 
@@ -13,6 +17,23 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How finely a stretch is read once a larger pread in it has failed with EIO. A bad sector then
+// costs only the block it lies in. Smaller blocks would rarely save more, as the system mostly
+// reads whole pages, and would mean many more slow requests on a damaged disk.
+constexpr size_t kBlockSize = 4096;
+
+// The part of count bytes at offset that lies in the same block of the file as offset. From offset
+// 5000 this is at most 3192 bytes, which ends at 8192.
+size_t withinBlock(uint64_t offset, size_t count)
+{
+    size_t toBlockEnd = kBlockSize - static_cast<size_t>(offset % kBlockSize);
+    return std::min(count, toBlockEnd);
+}
+
+} // namespace
 
 // The minimum keeps a buffer size of zero from giving refills that bring in nothing.
 BoundedFileReader::BoundedFileReader(int fd, size_t bufferSize) : fd_(fd), buffer_(std::max<size_t>(bufferSize, 4096))
@@ -35,16 +56,37 @@
     bufferStart_ = position_;
     bufferLength_ = 0;
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), bytesLeft()));
+    // Set by the first EIO. From then on no pread reaches past the end of its block.
+    bool blockwise = false;
     // pread may return fewer bytes than asked, so it is repeated until the buffer holds what was
-    // wanted.
+    // wanted or the next block turns out to be unreadable.
     while (bufferLength_ < wanted) {
-        ssize_t n = pread(fd_, buffer_.data() + bufferLength_, wanted - bufferLength_,
-            static_cast<off_t>(bufferStart_ + bufferLength_));
+        uint64_t from = bufferStart_ + bufferLength_;
+        size_t count = wanted - bufferLength_;
+        if (blockwise)
+            count = withinBlock(from, count);
+        ssize_t n = pread(fd_, buffer_.data() + bufferLength_, count, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EIO) {
+            // One bad sector can fail a whole request, so a request that spans several blocks is
+            // repeated block by block to find out how far the file can be read.
+            if (count > withinBlock(from, count)) {
+                blockwise = true;
+                continue;
+            }
+            // The bytes before the bad block are good. If the reader gets as far as the block, the
+            // next refill starts there and reports it.
+            if (bufferLength_ > 0)
+                return true;
+            error_ = std::string(std::strerror(EIO)) + " at offset " + std::to_string(from);
+            ok_ = false;
+            return false;
+        }
         // Zero bytes here mean that the file has become shorter than the size taken at
         // construction.
         if (n <= 0) {
+            // Unlike after EIO, the bytes already in the buffer are given up too.
             error_ = n < 0 ? std::string(std::strerror(errno)) : "the file ended before its size";
             bufferLength_ = 0;
             ok_ = false;
@@ -68,6 +110,8 @@
         // With a 4096-byte buffer filled from offset 0, reading 10 bytes at 4090 copies 6, refills
         // from 4096 and copies the other 4.
         if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
+            // A refill cut short by a bad block still holds the byte at position_, so each turn of
+            // the loop copies something.
             if (!fill())
                 return false;
         }
@@ -108,7 +152,7 @@
 bool BoundedFileReader::seek(uint64_t position)
 {
     // The end itself is a valid position. The buffer is kept, so a seek within it costs no new
-    // read.
+    // read. A seek can also step over an unreadable block, as long as no read has run into it.
     if (!ok_ || position > size_) {
         error_ = "offset " + std::to_string(position) + " lies past the end of the file";
         return false;
